The tests of moxmsg judge the message files it compiles almost wholly by moxmsg's own listing. A mistake in the file layout that writing and reading share would pass, apart from a few TextLook lookups. The tests should check compiled files against the layout documented in textcatalog.h, at the bounds of blocks, numbers and text length too. They should also show that moxmsg lists and compares message files laid out differently from its own, from a pipe as well, that a zero place means no text, and that a place behind the end of the file is reported as damage.

The tests of moxmsg mostly go round in a circle. They compile a source, list the result with the same program, and compare the listing with what went in. The first test does this with numbers 4, 5 and 15871, and the large test does it with `many`, where `list()` has to return exactly the source. Both checks are useful, but they only prove that the writing half and the reading half of moxmsg agree with each other.

The weakness shows when both halves share a mistake. If both took the 16-bit places in the wrong byte order, the listing would still match and compiling it again would still give the same bytes. What would notice is the group of `TextLook` calls at the end of the first test, and they look up 4, 15871 and the absent 20 only. Number 5, the one with all the escapes, is not looked up there at all.

The format is documented independently of the tool. The header textcatalog.h gives the magic number, 62 little-endian words in the head (one for each block), index tables of 256 words, and texts of at most 127 bytes with a NUL. Every word is an offset divided by 16, and 0 stands for nothing. Other programs of the tool set rely on that layout, so the tests should hold moxmsg to it directly.

I therefore write the layout down a second time, in the test. `textsIn` decodes a message file into a map from number to text, and `messageFile` builds a file from such a map. Both use a few small functions for words and places. This duplicates knowledge on purpose: if the test took its offsets from the tool or from the library, it would be back in the circle.

Another way would be more `TextLook` calls in other tests. I decide against that because the catalog's state is process-wide, as its header says, and an index table is kept once it has been read. A second test that pointed `ToolInfo` at another file could get texts from the first, depending on whether the tests share a process. One more lookup, for number 5 in the test that already opens the file, is harmless. Comparing with a stored binary file is the other option, but it would pin the order and padding of the texts, which the documentation leaves open.

`messageFile` deliberately arranges things differently from a plain ascending layout. It goes through the numbers from the highest to the lowest, puts an index table in when a block is first needed, and gives each text a full 128 bytes. The bytes behind the NUL are question marks, so a reader that runs past the end of a text shows it at once. All of this is allowed by the documented layout, because a reader has to follow the places and cannot count on an order.

As an example I take the two messages 1 "one" and 2 "two". The head has 128 bytes, so the table of block 0 begins at 128 and its word in the head is 8. The table ends at 640, so the text of 2 gets the word 40, and the text of 1 follows at 768 with the word 48. Today the pipe test feeds `-file -` with `file`, which moxmsg compiled itself. With the change it also feeds this hand-made file of 896 bytes and expects the same `text`, "1 one" and "2 two" in ascending order.

The second example is number 5 of the first test. Its source spells a blank, a bell, a backslash, a hash, a tilde and the byte E9 with escapes. At present the check is that the listing escapes the first three again and shows the other three plain. With the change, `textsIn(file)` has to hold those six raw bytes under 5, and `TextLook(5)` has to return them as well. An escape that was stored unresolved and copied through to the listing could then no longer hide.

Block bounds deserve a test of their own. Numbers 255 and 256, or 15615 and 15616, are neighbours in different index tables, and a division that is off by one would show there first. The new test takes such pairs together with 0, 511, 512 and 15871. It expects tables for blocks 0, 1, 2, 60 and 61 and a zero word for the rest. It then lists the hand-made counterpart, merges it with the source for an empty result, and compiles the listing back to the same bytes.

The fault test names the limits, 127 bytes and numbers from 0 to 15871, but looks at them from outside: 128 bytes, 15872 and -1. I add the near side there. A text of exactly 127 bytes under 2, together with the numbers 0 and 15871, has to arrive in the file whole. This comes after the check that a failed compile leaves `file` alone, because `compile` overwrites that file.

For the full file of 62 * 256 messages I decode `whole` and check the number of texts and each text. That covers every table with every entry in use, at the largest number of messages there can be. The expected value is simple, since each text is the same run of sixty letters, so I do not need a second large map.

Damage is so far tested by cutting the file short and by overwriting a text so that it has no NUL. A file of full length whose places lead nowhere is missing. I set the head word of block 1, and in a second file the entry of 300, to 0xFFFF, which is byte 1048560 and far behind the end. I check the status and that the message begins with the file name, as the loop over the cut files does. I leave the rest of the wording open, because the existing checks do not fix it for this case.

The reverse case is a zero. Clearing the entry of 2 must take that one message out of the listing, and clearing the head word of block 1 must take 300 out, although the bytes of both texts are still in the file. The comparison of printf arguments is also repeated with the same texts moved to other places. Writing them under the same name `file` lets me demand exactly the same output and the same complaints, path included.

The helpers must not hide trouble of their own. `wordAt` reports a failure when the file is too short and then returns 0, so that decoding a broken file ends in a readable message and not in a read out of bounds. `textsIn` also reports a text without a NUL within 128 bytes. The new layout test decodes what `messageFile` builds before it gives the file to moxmsg, so a slip in either helper is told apart from a fault of the program. The only further include is the one for `std::map`.

@@ -10,12 +10,89 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace moxmsg_test;
+
+/// Texts by their message numbers.
+using Texts = std::map<int, std::string>;
+
+// The layout that textcatalog.h documents, written down a second time: moxmsg is not to be
+// measured by itself alone. A place in the file is kept as a 16-bit word, divided by 16.
+constexpr std::size_t blockCount = 62;
+constexpr std::size_t entryCount = 256;
+constexpr std::size_t textBytes = 128;
+
+/// Where the head keeps the place of the index table of @p block; behind the last one it ends.
+constexpr std::size_t headPlace(std::size_t block) {
+    return 4 + 2 * block;
+}
+
+/// The little-endian word at @p offset; 0 and a failure of the test where the file is too short.
+std::size_t wordAt(const std::string& file, std::size_t offset) {
+    if (offset + 2 > file.size()) {
+        ADD_FAILURE() << "the file ends before the word at " << offset;
+        return 0;
+    }
+    return static_cast<unsigned char>(file[offset]) +
+           256U * static_cast<unsigned char>(file[offset + 1]);
+}
+
+void putWord(std::string& file, std::size_t offset, std::size_t word) {
+    file.at(offset) = static_cast<char>(word % 256);
+    file.at(offset + 1) = static_cast<char>(word / 256);
+}
+
+/// Where the index table keeps the place of the text of @p number, whose block has a table.
+std::size_t entryPlace(const std::string& file, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return 16 * wordAt(file, headPlace(index / entryCount)) + 2 * (index % entryCount);
+}
+
+/// All texts of a message file.
+Texts textsIn(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 4), "MZAK");
+    Texts texts;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        if (wordAt(file, headPlace(block)) == 0)
+            continue;
+        for (std::size_t entry = 0; entry < entryCount; ++entry) {
+            const int number = static_cast<int>(block * entryCount + entry);
+            const std::size_t begin = 16 * wordAt(file, entryPlace(file, number));
+            if (begin == 0)
+                continue;
+            const std::size_t end = file.find('\0', begin);
+            if (end == std::string::npos || end - begin >= textBytes)
+                ADD_FAILURE() << "no NUL ends the text of " << number;
+            else
+                texts[number] = file.substr(begin, end - begin);
+        }
+    }
+    return texts;
+}
+
+/// A message file with these texts, of at most 127 bytes each. The highest number comes first,
+/// tables lie between the texts, and what follows a NUL is filled with question marks.
+std::string messageFile(const Texts& texts) {
+    std::string file(headPlace(blockCount), '\0');
+    file.replace(0, 4, "MZAK");
+    for (auto message = texts.rbegin(); message != texts.rend(); ++message) {
+        const auto& [number, text] = *message;
+        const std::size_t head = headPlace(static_cast<std::size_t>(number) / entryCount);
+        if (wordAt(file, head) == 0) {
+            putWord(file, head, file.size() / 16);
+            file.append(2 * entryCount, '\0');
+        }
+        putWord(file, entryPlace(file, number), file.size() / 16);
+        file += text + '\0';
+        file.append(textBytes - 1 - text.size(), '?');
+    }
+    return file;
+}
 
 /// That every way to write a text means it is the model's to show.
 TEST_F(MoxMsg, ListsAndComparesWhatItCompiles) {
@@ -27,6 +104,9 @@
     // and escapes resolved.
     const std::string listing = "4 one line only\n5 \\ \\a\\\\#~\xE9\n15871 last\n";
     EXPECT_EQ(list(), listing);
+    // The file itself holds the bytes that the escapes stand for.
+    EXPECT_EQ(textsIn(file),
+              (Texts{{4, "one line only"}, {5, " \a\\#~\xE9"}, {15871, "last"}}));
     // Compiling the listing again must give the same bytes as the first compile.
     EXPECT_EQ(compile(listing), file);
     // -merge of identical texts ends with status 0 and prints nothing.
@@ -41,8 +121,36 @@
     const moxkit::ScopedEnv configured(
         "ToolInfo", tree.write("ToolInfo", "msg_file=" + tree.native("kept open")).c_str());
     EXPECT_STREQ(TextLook(4), "one line only");
+    EXPECT_STREQ(TextLook(5), " \a\\#~\xE9");
     EXPECT_STREQ(TextLook(15871), "last");
     EXPECT_STREQ(TextLook(20), "");
+}
+
+TEST_F(MoxMsg, WritesAndReadsTheDocumentedLayout) {
+    // Numbers on both sides of the bounds between blocks, and the first and last of all.
+    Texts texts;
+    std::string listing;
+    for (const int number : {0, 255, 256, 511, 512, 15615, 15616, 15871}) {
+        texts[number] = "text of " + std::to_string(number);
+        listing += std::to_string(number) + " " + texts[number] + "\n";
+    }
+    const std::string compiled = compile(listing);
+    EXPECT_EQ(textsIn(compiled), texts);
+    // Blocks 0, 1, 2, 60 and 61 have messages; no other has a table.
+    for (std::size_t block = 0; block < blockCount; ++block)
+        EXPECT_EQ(wordAt(compiled, headPlace(block)) != 0, block < 3 || block >= 60) << block;
+
+    // A file that moxmsg has not made is read by its places, whatever their order.
+    const std::string made = messageFile(texts);
+    EXPECT_EQ(textsIn(made), texts);
+    tree.write("file", made);
+    EXPECT_EQ(list(), listing);
+    const moxkit::Result same =
+        run({"-file", tree.path("file"), "-merge", tree.write("listing", listing)});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out + same.err, "");
+    // Its listing compiles to the same bytes as the first source.
+    EXPECT_EQ(compile(list()), compiled);
 }
 
 TEST_F(MoxMsg, NamesEachFaultWithItsLine) {
@@ -75,6 +183,10 @@
     EXPECT_EQ(tree.read("file"), before);
     EXPECT_EQ(run({"-source", source}).status, 1);
     EXPECT_EQ(run({"-source", tree.write("good", "1 x\n")}).status, 0);
+    // What lies just inside the bounds that the faults name gets into the file whole.
+    const std::string longest(127, 'z');
+    EXPECT_EQ(textsIn(compile("0 first\n2 " + longest + "\n15871 last\n")),
+              (Texts{{0, "first"}, {2, longest}, {15871, "last"}}));
 }
 
 TEST_F(MoxMsg, TextsBeyondTheEndOfAFile) {
@@ -88,6 +200,11 @@
     const std::string whole = compile(many);
     EXPECT_LE(whole.size(), 16U * 65535 + 128);
     EXPECT_EQ(list(), many);
+    // Each entry of each table leads to its text.
+    const Texts texts = textsIn(whole);
+    EXPECT_EQ(texts.size(), 62U * 256);
+    for (const auto& [number, text] : texts)
+        EXPECT_EQ(text, std::string(60, 'm')) << number;
     const int first = (16 * 65536 - 128 - 62 * 512 - 64) / 80 + 1;
     const moxkit::Result result =
         run({"-source", tree.write("source", tooMany), "-output", tree.path("file")});
@@ -211,6 +328,12 @@
     // int while "50%" ends in a cut-off conversion; 4 and 6 take the same arguments and pass.
     EXPECT_EQ(result.err, fault(file, 2, "%s %d", 3, "%d %s") + fault(file, 5, "%d %d", 5, "%d") +
                               fault(file, 7, "%d", 7, "%(cut off)"));
+    // The same texts in other places of the file compare alike.
+    tree.write("file", messageFile(textsIn(tree.read("file"))));
+    const moxkit::Result moved = run({"-file", file, "-merge", other});
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.out, result.out);
+    EXPECT_EQ(moved.err, result.err);
     const std::string source = tree.path("source");
     const moxkit::Result checked = run({"-source", source, "-merge", other});
     EXPECT_EQ(checked.status, 1);
@@ -246,6 +369,16 @@
         EXPECT_EQ(result.status, 1) << length;
         EXPECT_EQ(result.err.rfind(tree.path("file") + ": ", 0), 0U) << result.err;
     }
+    // The file has its full length, but the table of block 1, or the text of 300, is said to be
+    // behind its end.
+    for (const std::size_t place : {headPlace(1), entryPlace(whole, 300)}) {
+        std::string astray = whole;
+        putWord(astray, place, 0xFFFF);
+        tree.write("file", astray);
+        const moxkit::Result result = run({"-file", tree.path("file")});
+        EXPECT_EQ(result.status, 1) << place;
+        EXPECT_EQ(result.err.rfind(tree.path("file") + ": ", 0), 0U) << result.err;
+    }
     std::string endless = whole;
     // Overwrites 128 bytes from message 300's text onwards, so that its text never ends.
     endless.replace(whole.find("other"), 128, std::string(128, 'e'));
@@ -261,6 +394,27 @@
     }
 }
 
+TEST_F(MoxMsg, ShowsNoTextWhereAPlaceIsZero) {
+    std::string file = compile("1 one\n2 two\n300 other\n");
+    // The bytes of the texts stay in the file; nothing leads to them any more.
+    putWord(file, entryPlace(file, 2), 0);
+    tree.write("file", file);
+    EXPECT_EQ(list(), "1 one\n300 other\n");
+    putWord(file, headPlace(1), 0);
+    tree.write("file", file);
+    EXPECT_EQ(list(), "1 one\n");
+}
+
+TEST_F(MoxMsg, ReadsATextUpToItsNul) {
+    // The longest text has its NUL in the last of its 128 bytes, the others have filling behind it.
+    const std::string longest(127, 'z');
+    const Texts texts = {{7, longest}, {8, "x"}, {263, "next"}};
+    tree.write("file", messageFile(texts));
+    const std::string listing = list();
+    EXPECT_EQ(listing, "7 " + longest + "\n8 x\n263 next\n");
+    EXPECT_EQ(textsIn(compile(listing)), texts);
+}
+
 TEST_F(MoxMsg, WhatIsNoSourceTextDoesNotFillTheScreen) {
     std::string lines;
     for (int i = 0; i < 1000; ++i)
@@ -281,6 +435,9 @@
     // named "-" appears.
     EXPECT_EQ(run({"-file", tree.path("file"), "-output", "-", "-merge", "--", "-"}).out, "");
     EXPECT_FALSE(tree.exists("-"));
+    // A message file from elsewhere is read from a pipe like one of moxmsg's own.
+    options.input = messageFile({{1, "one"}, {2, "two"}});
+    EXPECT_EQ(run({"-file", "-"}).out, text);
     options.input = file;
     EXPECT_EQ(run({"-file", "-"}).out, text);
     // Each mode recognises the other kind of file and names the option that reads it.
